The seed corpus describes a single logger. The history-restore seeds, the simulator configuration seed and the parameter answer all come from the demo logger, which uploads in pages. The fuzzers therefore start with no sample of a memory that has wrapped, of a logger that sends its whole memory in one answer, or of the demo line's other loggers. Please have the seed writer also produce history-restore, "XY-002" parameter-answer and configuration seeds for those loggers. The demo logger's seeds must keep their names and contents, and parameters that do not decode must still end the run with exit code 1.

The history-restore seeds are built in `main` from one object, `logger`, which is made from `demoConfig()`. Its parameters are decoded, its pages are collected, and two files are written: `demo-first-pages` and `demo-all-pages`. The configuration target gets one file, `demo.json`, from the same `config`. Everything the fuzzers learn about a logger's shape from these seeds is therefore the shape of the demo logger.

That leaves out states that the restore has to handle. The simulator describes its memory as a ring: once the record count passes the capacity, the upload starts with the newest records, and the restore must put the order right. Device type 0 sends the whole memory in one answer instead of pages. The demo logger is a paged logger holding a week of ten-minute records, so it is device type 0 in no seed, and it probably has not wrapped either.

A fuzzer could in principle reach these states by mutation, but it is unlikely to do so quickly. A wrapped upload needs the record count, the overflow count, the total space and the page contents to agree with each other, and random changes to one field break that agreement. A seed in which the simulator itself has made all of them consistent is a much better starting point.

I considered taking the demo `RestoreInput` and editing its fields, for example raising `recordCount` and lowering `totalSpace`. That is shorter, but it would produce a hand-made contradiction between the parameters and the pages. The program's own rule for this corpus is that seeds come from what the program makes, so I prefer to change the `SimConfig` and let `SimLogger` answer.

The extra loggers come from one function that returns each configuration with a name. `demoLine()` supplies the other loggers of the demo line, which are at addresses 2 and 7. I skip the entry whose address equals the demo's, because it would only repeat the existing seeds. The names are built from the address, such as `line-2`, so they stay stable if the order of the line changes.

The wrapped logger is the demo configuration with 1024 bytes of sample memory and 1536 records. Because the record count is larger than the number of bytes, the memory has wrapped whatever the record width is, and I do not need to know the demo's width. I set `stopMode` to 0, since the demo might stop on a full memory and that would contradict a recording that has gone round. I also clear `startTime`, `recordAddress` and `overflowCount`, so that the simulator derives them from the new count instead of keeping an override meant for the demo.

As an example, suppose the record width is 8 bytes. The 1024 bytes then hold 128 records, and 1536 records have filled the memory twelve times. With a page size of 128 bytes the upload is eight pages, and the ninth answer repeats the eighth. The all-pages seed then holds nine pages, while the first-pages seed holds two, which is 256 bytes of samples and so an upload cut short. Under the present code neither file exists.

The one-answer logger sets `deviceBytes[3]` to 0 and the record count to 32. The small count matters because the target reads at most 2048 bytes of a page. At the same assumed width of 8 bytes the samples take 256 bytes, and even four channels of four-byte samples take only 512, so the answer fits with room for its framing.

The collecting loop needs a change for this logger. It asks for the next page until an answer equals the one before it, but a device of type 0 sends its whole memory to every request. If the answer reflects the request code, the first and second answers would differ, and the seed would hold the same memory several times. I therefore stop after the first answer when `deviceType()` is 0. For the demo logger, which is paged, the loop behaves as it does now.

There is a second limit to respect. `FuzzInputWriter` writes a run with its full length, but `readRestoreInput` takes at most `kLongestPage` bytes and then reads whatever follows as the next length. If one of the demo line's loggers sent an answer longer than 2048 bytes, the remainder would be parsed as meaningless further pages. Cutting the page to `kLongestPage` before storing it keeps the seed aligned with the reader. Pages of 512 data bytes or fewer are far below the limit and are not affected.

To use one procedure for all loggers, I move the decoding, collecting and writing out of `main` into a helper that takes a folder, a name, a logger and the time. The alternative of a second copy of the loop for the new loggers would let the two drift apart. The demo call passes the same `logger` object at the same point of the run, after the clock command has been answered, so its two files have the same names and bytes as before. The helper's error text takes the name, and with `demo` it reads exactly as it does today.

The helper returns false when the parameters do not decode, and `main` returns 1, as it already does for the demo. Each additional logger also gets an "XY-002" parameter answer with selector 0 in `fuzz_answers` and its own JSON file in `fuzz_sim_config`. The second is cheap because `simConfigToJson` already exists, and it gives that target configurations with other channels and device types.

One small redundancy remains. For the one-answer logger the first-pages and all-pages seeds are identical, since there is only one page to write. I accept this, because a corpus tolerates duplicates and a special case for the file name would complicate the helper for no gain.

A check of the result should confirm three things: the demo files are byte for byte what they were; the one-answer restore seed reads back through `readRestoreInput` with exactly one page; and the wrapped seed reads back with a `recordCount` above its `totalSpace`. It should also run the targets once over the new files. A crash there would be a real finding about the restore and not a fault of the seed, because these are states the simulator itself produces.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets (tests/fuzz/corpus/<target>/) from what the
-// program itself makes: the simulated logger's answers, a logger data file, the
-// simulator's configuration, the settings as saved, the template database.
+// program itself makes: the simulated loggers' answers, a logger data file, the
+// simulator's configurations, the settings as saved, the template database.
 //   tarvo_fuzz_seeds CORPUS_FOLDER
 #include <sqlite3.h>
 
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/memory_settings_store.h"
 #include "core/settings.h"
@@ -48,6 +50,82 @@
     return ok;
 }
 
+// A logger other than the demo one; `name` starts the names of its seeds.
+struct SeedLogger {
+    std::string name;
+    SimConfig config;
+};
+
+// What the demo logger does not show: the other loggers of the demo line, a memory that has
+// wrapped, and device type 0, which uploads its whole memory in one answer.
+std::vector<SeedLogger> otherLoggers() {
+    std::vector<SeedLogger> loggers;
+    SimConfig demo = demoConfig();
+    for (const SimConfig& config : demoLine())
+        if (config.address != demo.address)
+            loggers.push_back({"line-" + std::to_string(config.address), config});
+
+    // Left to the simulator, so that they agree with the record counts set below.
+    demo.startTime.reset();
+    demo.recordAddress.reset();
+    demo.overflowCount.reset();
+
+    // More records than the memory has bytes, so it has wrapped whatever the record width.
+    // No stop mode: a full memory must not end the recording.
+    SimConfig wrapped = demo;
+    wrapped.effectiveCapacity = 1024;
+    wrapped.recordCount = 1536;
+    wrapped.pageSize = 128;
+    wrapped.stopMode = 0;
+    loggers.push_back({"wrapped", wrapped});
+
+    // Few records, so the single answer fits in the longest page the target reads.
+    SimConfig oneAnswer = demo;
+    oneAnswer.deviceBytes[3] = 0;
+    oneAnswer.recordCount = 32;
+    loggers.push_back({"one-answer", oneAnswer});
+    return loggers;
+}
+
+// Writes the history-restore seeds of one logger: its parameters as the workstation decodes
+// them, with its first pages, and with all of them (the page number stops rising at the end).
+bool putRestores(const fs::path& folder, const std::string& name, SimLogger& logger, DateTime now) {
+    fuzz::RestoreInput restore;
+    restore.plotWidth = 800;
+    if (!decodeXY002(logger.parameterAnswer(now), restore.params)) {
+        std::fprintf(stderr, "tarvo_fuzz_seeds: the %s logger's parameters did not decode\n", name.c_str());
+        return false;
+    }
+    // Fills the members derived from the decoded fields, as the workstation would before a
+    // restore.
+    computeDerivedMembers(restore.params);
+    // Device type 0 sends its whole memory to every request, so one answer is enough.
+    const bool paged = logger.config().deviceType() != 0;
+    auto page = logger.answer(historyFrame(logger.address(), HistoryRequest::FirstXY002), now);
+    // Stops when there is no answer, at 64 pages, or at the first page equal to the one before it.
+    // That repeated page is still kept once, so the end of the pages appears in the seed.
+    while (page && restore.pages.size() < fuzz::kMostPages) {
+        // The target would read the rest of a longer page as further pages.
+        if (page->size() > fuzz::kLongestPage) page->resize(fuzz::kLongestPage);
+        const bool repeated = !restore.pages.empty() && *page == restore.pages.back();
+        restore.pages.push_back(*page);
+        if (repeated || !paged) break;
+        page = logger.answer(historyFrame(logger.address(), HistoryRequest::NextPage), now);
+    }
+    // Works on a copy, so the first-pages seed does not shorten the pages that the all-pages seed
+    // needs.
+    const auto writeRestore = [&](const std::string& suffix, std::size_t pages) {
+        fuzz::RestoreInput seed = restore;
+        seed.pages.resize(std::min(pages, seed.pages.size()));
+        fuzz::FuzzInputWriter writer;
+        fuzz::writeRestoreInput(writer, seed);
+        put(folder / (name + suffix), writer.bytes());
+    };
+    writeRestore("-first-pages", 2);
+    writeRestore("-all-pages", fuzz::kMostPages);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +139,7 @@
     const DateTime now = 46000.5;
 
     const SimConfig config = demoConfig();
+    const std::vector<SeedLogger> others = otherLoggers();
     SimLogger logger(config, now);
     const int address = logger.address();
     const auto answers = out / "fuzz_answers";
@@ -82,37 +161,15 @@
     if (auto ack = logger.answer(clockFrame(address, toCivil(now)), now))
         put(answers / "clock-ack", 4, *ack);
 
-    // The history restore: the demo logger's parameters as the workstation decodes them,
-    // with its first pages, and with all of them (the page number stops rising at the end).
-    fuzz::RestoreInput restore;
-    restore.plotWidth = 800;
-    if (!decodeXY002(logger.parameterAnswer(now), restore.params)) {
-        std::fprintf(stderr, "tarvo_fuzz_seeds: the demo logger's parameters did not decode\n");
-        return 1;
-    }
-    // Fills the members derived from the decoded fields, as the workstation would before a
-    // restore.
-    computeDerivedMembers(restore.params);
-    auto page = logger.answer(historyFrame(address, HistoryRequest::FirstXY002), now);
-    // Stops when there is no answer, at 64 pages, or at the first page equal to the one before it.
-    // That repeated page is still kept once, so the end of the pages appears in the seed.
-    while (page && restore.pages.size() < fuzz::kMostPages) {
-        const bool repeated = !restore.pages.empty() && *page == restore.pages.back();
-        restore.pages.push_back(*page);
-        if (repeated) break;
-        page = logger.answer(historyFrame(address, HistoryRequest::NextPage), now);
-    }
-    // Works on a copy, so the first-pages seed does not shorten the pages that the all-pages seed
-    // needs.
-    const auto writeRestore = [&](const std::string& name, std::size_t pages) {
-        fuzz::RestoreInput seed = restore;
-        seed.pages.resize(std::min(pages, seed.pages.size()));
-        fuzz::FuzzInputWriter writer;
-        fuzz::writeRestoreInput(writer, seed);
-        put(out / "fuzz_history_restore" / name, writer.bytes());
-    };
-    writeRestore("demo-first-pages", 2);
-    writeRestore("demo-all-pages", fuzz::kMostPages);
+    // The history restore: the demo logger, then the others, whose parameter answers become
+    // seeds of fuzz_answers too.
+    const auto restores = out / "fuzz_history_restore";
+    if (!putRestores(restores, "demo", logger, now)) return 1;
+    for (const SeedLogger& other : others) {
+        SimLogger simulated(other.config, now);
+        put(answers / (other.name + "-xy002"), 0, simulated.parameterAnswer(now));
+        if (!putRestores(restores, other.name, simulated, now)) return 1;
+    }
 
     // The live daily file: the demo logger's live answer under two channels.
     fuzz::LiveInput live;
@@ -141,6 +198,8 @@
     put(out / "fuzz_logger_file" / "two-channels.orx", std::string(file.begin(), file.end()));
 
     put(out / "fuzz_sim_config" / "demo.json", simConfigToJson(config));
+    for (const SeedLogger& other : others)
+        put(out / "fuzz_sim_config" / (other.name + ".json"), simConfigToJson(other.config));
 
     MemorySettingsStore saved;
     saveSettings(saved, ProgramSettings{}, DisplayNames{});
